The tests of the real "Game" scene change state that the whole test process shares. The production-line test sets the screen to 540 by 960 and leaves it that way, and both tests leave in the settings store whatever the scene wrote there. Any clean-up at the end of a test body is also skipped when an ASSERT stops that test. Later tests can therefore depend on test order. After each test here, the screen size should be what it was before and the store should be empty, even when the test stops early, and a test should confirm this.

Two pieces of process-wide state matter here. Input keeps the screen size in static state, and SettingsStore::Instance() hands out one store for the whole program. The production-line test calls Input::SetScreenSize(540, 960) as its first statement, before it constructs its Scene, and that call is meant to choose a portrait screen for this test alone. Nothing keeps the previous size, so the choice outlives the test.

The store has a similar problem. OpenGame calls DeleteAll before it builds the scene, which gives the scene a fresh store at the start. After the run, however, the store still holds whatever the scene saved. The Game scene probably writes some options or scores while it runs, though I do not rely on which keys those are. A later test that reads the store without wiping it first would see them.

The third weakness is where the existing clean-up sits. PropsAppearWithProgressAndVanishOnReset calls hr::test::ClearLinks() as its last statement, but ASSERT_NE on JuiceManager::Instance comes right after OpenGame, and a failing ASSERT returns from the test body at once. In that case the last statement is never reached. If I simply restored the screen size at the bottom of the other test, that restoration would have the same flaw, and it would fail precisely when a broken run most needs to be kept apart from the tests after it.

So the restoration belongs in a destructor. I want a small class, SharedState, that reads Input::ScreenWidth() and Input::ScreenHeight() when it is constructed. When it is destroyed, it sets that size again, clears the links and empties the store. C++ runs the destructor of a local object on every way out of the function, including the return inside an ASSERT, so neither test needs code for the early exit.

Declaration order matters. Locals are destroyed in reverse order, so SharedState has to come before Scene. The scene and its components then go first, and anything they write to the store while they are destroyed is wiped afterwards. In the production-line test it must also come before SetScreenSize, otherwise it would record 540 by 960 as the size to return to. I put both points in the comment on the class, because the next person to write a test here needs them.

A gtest fixture with SetUp and TearDown would be the obvious alternative, and BuildingScene works that way. BuildingScene holds its Scene as a member, though, and a member is still alive during TearDown. Copying that pattern would empty the store before the scene is destroyed. Input::Reset() is another candidate, but its name suggests that it resets pointer and key state too, and I would have to check what it does to the screen size. Recording two integers and setting them again is exact and touches nothing else in Input.

For the store I choose DeleteAll rather than copying the contents and writing them back. OpenGame already wipes the store at the start of every run, so whatever was there before is gone in any case, and SettingsStore offers no way to list its keys. An empty store is therefore the honest promise. OpenGame keeps its own ClearLinks and DeleteAll calls, because it promises a fresh store whatever the caller did beforehand. The ClearLinks call at the end of the first test becomes redundant, since the destructor makes it. That moves the call to after the scene's destruction, which has no effect because ClearLinks has an empty body in the fixture header.

As an example, take a process whose screen is 1280 by 720 when the production-line test starts. Under the present lines the test sets 540 by 960, and Input::ScreenWidth() still returns 540 in the next test. With the guard, the constructor records 1280 and 720, the test runs at 540 by 960 as before, and the next test reads 1280 and 720. The leak also reaches back into this file: when the suite is repeated in one process, the first test of the second round opens the scene at 540 by 960 instead of 1280 by 720.

The new test should pin both exits. It sets 1280 by 720, then performs a run at 540 by 960 that opens the scene and stores the key JuiceSceneLeftover. One run continues for a second, while the other returns right after the size checks, the way a failed ASSERT would. After each run I expect a width of 1280, a height of 720 and no such key. The size checks inside the run show that the screen really was different, so the later expectations cannot hold by accident. An outer SharedState undoes the test's own 1280 by 720.

The existing expectations on props, towers and the line stay as they are, and both tests run at the same screen size as today when they run alone. The one risk is a test elsewhere that passes only because 540 by 960 was left behind. Such a test would already fail when run by itself, so bringing it to light is useful.

@@ -1,5 +1,6 @@
 // The juice props and the skyline of the real "Game" scene: hidden at start, shown by points and tall
-// brackets, and hidden again once a board reset has shrunk the board away.
+// brackets, and hidden again once a board reset has shrunk the board away. Every test leaves the screen
+// size as it found it and the settings store empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,26 @@
     return shown;
 }
 
+// Looks after what a run of the "Game" scene changes outside the scene. At its end the screen has the
+// size it had at its start, the settings store is empty and the links are cleared, however the test
+// ends, by a failed ASSERT too. Declare it before the Scene, so that it outlives the scene's last
+// writes, and before any change of the screen size.
+class SharedState {
+public:
+    SharedState() : _width(Input::ScreenWidth()), _height(Input::ScreenHeight()) {}
+    ~SharedState() {
+        Input::SetScreenSize(_width, _height);
+        hr::test::ClearLinks();
+        SettingsStore::Instance()->DeleteAll();
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+private:
+    int _width;
+    int _height;
+};
+
 // The real "Game" scene on a fresh store, settled for a few seconds.
 void OpenGame(Scene& scene) {
     hr::test::ClearLinks();
@@ -65,6 +86,7 @@
 }
 
 TEST(JuiceScene, PropsAppearWithProgressAndVanishOnReset) {
+    SharedState shared;
     Scene scene;
     OpenGame(scene);
     ASSERT_NE(JuiceManager::Instance, nullptr);
@@ -88,7 +110,31 @@
     RunFor(scene, 3.0);
     EXPECT_EQ(ShownProps(scene), 0);
     EXPECT_EQ(ShownTowers(scene), 0);
-    hr::test::ClearLinks();
+}
+
+// A run leaves neither its screen size nor its stored settings to the tests after it, whether it gets
+// to its end or returns half way, as a failed ASSERT does.
+TEST(JuiceScene, RunPutsTheScreenSizeBackAndEmptiesTheStore) {
+    SharedState outer;
+    for (bool stopsEarly : {false, true}) {
+        SCOPED_TRACE(stopsEarly ? "stops early" : "runs to its end");
+        Input::SetScreenSize(1280, 720);
+        auto run = [stopsEarly] {
+            SharedState shared;
+            Input::SetScreenSize(540, 960);
+            Scene scene;
+            OpenGame(scene);
+            SettingsStore::Instance()->SetInt("JuiceSceneLeftover", 1);
+            EXPECT_EQ(Input::ScreenWidth(), 540);
+            EXPECT_EQ(Input::ScreenHeight(), 960);
+            if (stopsEarly) return;
+            RunFor(scene, 1.0);
+        };
+        run();
+        EXPECT_EQ(Input::ScreenWidth(), 1280);
+        EXPECT_EQ(Input::ScreenHeight(), 720);
+        EXPECT_FALSE(SettingsStore::Instance()->HasKey("JuiceSceneLeftover"));
+    }
 }
 
 }  // namespace
@@ -97,6 +143,7 @@
 // production line on the screen, in front of it or growing out of it from behind; the props away
 // from the line stay.
 TEST(JuiceScene, TreesAndLampsKeepClearOfTheProductionLine) {
+    SharedState shared;
     Input::SetScreenSize(540, 960);
     Scene scene;
     OpenGame(scene);
